The reader's table of hand-made archives shows how broken records are refused, but the only archive in it that reads is an empty one. Even then the check opens an entry without reading it and reports only a count. A reader that took a wrong offset from well-formed Zip64 records could pass. Well-formed hand-made archives, with plain and Zip64 end records and with an entry's numbers in its Zip64 field, should be shown to give the right names and bytes. Data that disagrees with its directory record in size or CRC-32 should be shown to be refused.

The helper `verdict` writes the bytes to a file, reads the directory and calls `open_entry` on each entry. If all of that succeeds, it returns "entries: " and a count. For a malformed archive this is enough, because the reader's error text is the whole result. For an archive that reads, the count is very little: it says nothing of which entries were found or where their data was taken from.

The end of the table shows the gap. "too short" expects an error, and "empty archive" expects "entries: 0". With no entry, the loop in `verdict` has nothing to open, so this success exercises neither a directory record nor a local header. The Zip64 rows around the places I touch are refusals as well: they establish that a bad locator or directory is rejected, and not that a good one is followed.

This matters most for offsets. Suppose the reader takes the right count from a Zip64 end record but computes a wrong position for an entry's data. As long as that position is inside the file, `open_entry` may still succeed, and today's verdict would be the same count as for a correct reader. Only the bytes can tell the two apart.

So I make `verdict` read each entry and put its name and content into the result. `reader_testing.h` already has `read_entry`, which opens an entry, collects its bytes and passes on an open failure as `stop`'s error. With it, `verdict` still returns the reader's error text for an entry that cannot be opened, and it now also returns the text of a failure that comes while decoding or in the final checks. An empty archive still gives exactly "entries: 0", because nothing is appended when there are no entries.

I could leave `verdict` alone and write a separate test that reads contents by hand. That would repeat the file writing and the error handling, and a well-formed row placed in the old table would still be judged by its count. A single string that holds either the error or the whole content keeps each row to three fields, and a failure prints what was actually read. For that reason I also give the row type a name and move the comparison into the fixture, so that two tables can share them.

The record builder needs one addition. `central` writes zero as the CRC-32, which is harmless as long as no row gets as far as the data. Once entries are read, the reader compares their CRC-32 with the directory record, so the builder has to take the real value. I add it as a last parameter with the default 0, so the existing calls produce the same bytes as before.

I also need local headers. `one_entry_archive` builds a complete archive, but it writes its own plain end record and holds one entry, so it cannot be put under a Zip64 end record or placed beside a second entry. A small `local_entry` with the same header fields for a stored entry gives me pieces that I can combine. The CRC-32 helper for text gets a name of its own, `text_crc`: an overload of `crc_of` in the unnamed namespace would hide the shared function from the rest of this file.

Here is one concrete archive. `local_entry("a.txt", "first")` is 30 bytes of header, 5 of name and 5 of data, so 40 bytes. The entry "b.txt" with "the second" takes 45, so the directory starts at offset 85. Two directory records of 51 bytes each make it 102 bytes long, and the Zip64 end record stands at 187. Under the present `verdict` a correct reader gives "entries: 2". Under the new one it gives "entries: 2; a.txt: first; b.txt: the second", and a wrong offset for either entry changes the string or turns it into an error.

The same expected text applies to four layouts: a plain or a Zip64 end record, each with b's numbers in the directory record itself or in its Zip64 field. In the second form all three 32-bit numbers are 0xFFFFFFFF, and the field holds both sizes and the offset. Since b is stored, its two sizes are equal, so this row does not prove the order in which they are read. It does prove that the offset comes from the third place, because 40 differs from 10.

Two more rows cover things that are easy to get wrong in a table with only one entry. One lists b before a in the directory while the data lies the other way round. `entries()` promises the directory's order, so the names must come out as b and then a, each with its own content. The other is an entry with no data, whose expected text ends right after the colon and its space.

The malformed table gets two neighbours of these good archives. With a locator one byte past its record, the record would have to start at 52, and its 56 bytes would run to 108, although the locator itself begins at 107. The row above it already expects the missing-record text for a Zip64 end record that overlaps its locator, so the same text with offset 52 is right here. The second row declares two entries in a Zip64 end record over a directory of one, and expects the offset 51 that the plain end record gives.

The last test concerns the data itself. The header of `zip.h` promises that each entry is checked against its CRC-32 and its declared size. I take the seven bytes "content" and declare in turn the right numbers, a CRC-32 with one bit changed, six bytes and eight bytes. In both rows with a wrong size the CRC-32 is still that of the full data, so a reader that hands on all seven bytes and checks only the CRC-32 would be caught.

For example, with eight bytes declared, the present `verdict` probably says "entries: 1", since opening an entry is not documented to compare the size with the data. The new one reads on and returns the reader's error. I do not fix the wording of these errors, because I know only the general forms of the reader's texts and not the exact sentence for a mismatch. The test requires that a refused archive does not yield a verdict beginning with "entries: ", and that the row with the right numbers does.

No production code changes, and the expected strings of the existing rows stay as they are. The risk is confined to the builders: a wrong length in `local_entry` or `zip64_end` would make well-formed rows fail, which shows immediately. `zip64_end` derives the locator's offset from the directory's offset and size, so the two cannot drift apart when a row changes.

@@ -1,6 +1,6 @@
 // The ZIP reader on hand-made records: end records, locators and directory entries whose
 // offsets and sizes point anywhere. Each must give the reader's text, never a read outside
-// the file.
+// the file. Records in order must give the entries' own bytes.
 #include "archive/zip.h"
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_testing.h"
@@ -40,9 +42,16 @@
       .u64(offset)
       .b;
 }
-// A central directory record of a stored entry `name`.
+// The end of an archive whose directory only the Zip64 end record describes: that record right
+// after the directory, its locator, and an end record that leaves every number to it.
+std::string zip64_end(uint64_t entries, uint64_t size, uint64_t offset) {
+  return end64_record(entries, size, offset) + locator(offset + size) +
+         end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+// A central directory record of a stored entry `name`; `crc` counts only where the entry's
+// data is reached.
 std::string central(std::string_view name, uint32_t csize, uint32_t size, uint32_t offset,
-                    std::string_view extra = {}) {
+                    std::string_view extra = {}, uint32_t crc = 0) {
   return Bytes{}
       .u32(0x02014b50)
       .u16(63)
@@ -50,7 +59,7 @@
       .u16(0)
       .u16(0)
       .u32(0)
-      .u32(0)
+      .u32(crc)
       .u32(csize)
       .u32(size)
       .u16(static_cast<uint16_t>(name.size()))
@@ -65,22 +74,57 @@
       .b;
 }
 
+uint32_t text_crc(std::string_view text) {
+  return crc_of(Data(text.begin(), text.end()));
+}
+// The local header of a stored entry `name`, then its data.
+std::string local_entry(std::string_view name, std::string_view data) {
+  return Bytes{}
+      .u32(0x04034b50)
+      .u16(20)
+      .u16(0)
+      .u16(0)
+      .u32(0)
+      .u32(text_crc(data))
+      .u32(static_cast<uint32_t>(data.size()))
+      .u32(static_cast<uint32_t>(data.size()))
+      .u16(static_cast<uint16_t>(name.size()))
+      .u16(0)
+      .raw(name)
+      .raw(data)
+      .b;
+}
+
+// An archive and the verdict it must get.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string text;
+};
+
 class ZipReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
 
-  // The reader's verdict on `bytes` as an archive: its text, or "entries: N" when it reads.
+  // The reader's verdict on `bytes` as an archive: its text, or when every entry reads
+  // "entries: N" followed by "; name: content" for each.
   std::string verdict(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     const int fd = ::open(path_.c_str(), O_RDONLY);
     auto archive = ZipArchive::read(fd);
     ::close(fd);
     if (!archive) return archive.error().text();
+    std::string text = "entries: " + std::to_string(archive->entries().size());
     for (size_t i = 0; i < archive->entries().size(); ++i) {
-      auto data = archive->open_entry(i);
-      if (!data) return data.error().text();
+      const Read read = read_entry(*archive, i);
+      if (!read.stop) return read.stop.error().text();
+      text += "; " + archive->entries()[i].name + ": " + as_text(read.bytes);
     }
-    return "entries: " + std::to_string(archive->entries().size());
+    return text;
+  }
+
+  void expect_verdicts(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.text) << c.what;
   }
 
   fs::path path_ = fs::temp_directory_path() / ("qv-zip-reader-" + std::to_string(::getpid()));
@@ -98,11 +142,7 @@
   auto missing = [](uint64_t at) {
     return "invalid Zip archive: the Zip64 end record is missing at offset " + std::to_string(at);
   };
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       // The 49-byte package that once read past the end of its mapping.
       {"locator far past a short file",
        "PK\x06" + std::string(4, '\0') +
@@ -113,6 +153,10 @@
       {"locator at offset 0 of a short file", shifted, missing(0)},
       {"Zip64 end record overlapping its locator",
        end64_record(0, 0, 0).substr(0, 40) + locator(0) + end_record(0, 0, 0), missing(0)},
+      {"locator one byte past its Zip64 end record",
+       one + end64_record(1, 46 + 5, 0) + locator(46 + 5 + 1) +
+           end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+       missing(52)},
       {"Zip64 directory larger than the file",
        end64_record(1, 1000, 0) + locator(0) + end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
        "invalid Zip archive: the central directory lies outside the file"},
@@ -124,6 +168,9 @@
       {"directory size past the file's start", one + end_record(1, 0xFFFFFF00, 0),
        "invalid Zip archive: the central directory lies outside the file"},
       {"more entries than the directory holds", one + end_record(2, 46 + 5, 0),
+       "invalid Zip archive: no central directory record at offset 51"},
+      {"more entries in the Zip64 end record than the directory holds",
+       one + zip64_end(2, 46 + 5, 0),
        "invalid Zip archive: no central directory record at offset 51"},
       {"entry header past the file", one + end_record(1, 46 + 5, 0),
        "invalid Zip archive: entry `a.txt` has no local header at offset 0"},
@@ -144,7 +191,65 @@
       {"too short", "PK\x05\x06", "invalid Zip archive: too short to be a Zip archive"},
       {"empty archive", end_record(0, 0, 0), "entries: 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.bytes), c.text) << c.what;
+  expect_verdicts(cases);
+}
+
+// Records in order lead to the data, under either end record, and whether an entry's numbers
+// stand in its directory record or in its Zip64 field.
+TEST_F(ZipReaderTest, RecordsInOrderLeadToTheData) {
+  const std::string first = local_entry("a.txt", "first");
+  const std::string data = first + local_entry("b.txt", "the second");
+  const auto b_offset = static_cast<uint32_t>(first.size());
+  const uint32_t b_crc = text_crc("the second");
+  const std::string a = central("a.txt", 5, 5, 0, {}, text_crc("first"));
+  const std::string b = central("b.txt", 10, 10, b_offset, {}, b_crc);
+  const std::string b_zip64 =
+      central("b.txt", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+              Bytes{}.u16(1).u16(24).u64(10).u64(10).u64(b_offset).b, b_crc);
+  auto plain = [&](const std::string& directory) {
+    return data + directory +
+           end_record(2, static_cast<uint32_t>(directory.size()),
+                      static_cast<uint32_t>(data.size()));
+  };
+  auto zip64 = [&](const std::string& directory) {
+    return data + directory + zip64_end(2, directory.size(), data.size());
+  };
+  const std::string both = "entries: 2; a.txt: first; b.txt: the second";
+  const Case cases[] = {
+      {"plain end record", plain(a + b), both},
+      {"Zip64 end record", zip64(a + b), both},
+      {"plain end record, numbers in the Zip64 field", plain(a + b_zip64), both},
+      {"Zip64 end record, numbers in the Zip64 field", zip64(a + b_zip64), both},
+      {"directory in another order than the data", plain(b + a),
+       "entries: 2; b.txt: the second; a.txt: first"},
+      {"entry without data",
+       local_entry("none", "") + central("none", 0, 0, 0) + end_record(1, 46 + 4, 30 + 4),
+       "entries: 1; none: "},
+  };
+  expect_verdicts(cases);
+}
+
+// The CRC-32 is that of the whole data where the size is wrong: the size alone must refuse it.
+TEST_F(ZipReaderTest, DataUnlikeItsDirectoryRecordIsRefused) {
+  const std::string data = local_entry("a.txt", "content");
+  const uint32_t crc = text_crc("content");
+  const struct {
+    const char* what;
+    uint32_t size;
+    uint32_t crc;
+    bool reads;
+  } cases[] = {
+      {"the data's own numbers", 7, crc, true},
+      {"another CRC-32", 7, crc ^ 1, false},
+      {"a byte fewer", 6, crc, false},
+      {"a byte more", 8, crc, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        verdict(data + central("a.txt", 7, c.size, 0, {}, c.crc) +
+                end_record(1, 46 + 5, static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(text.starts_with("entries: "), c.reads) << c.what << ": " << text;
+  }
 }
 
 // Large entries are written by a helper thread while the next pieces are read: the sink must
